When a rich edit box cannot get its text services, `CTxtWinHost::Create` returns null and gives no reason. A missing library, a missing `CreateTextServices` export and a refused host all look the same. One refusal also ends the attempt: if the first usable library will not create services for the host, the later libraries in the configured list go untried. Please let the box fall back to the next library in that case, and have the debugger output name the library, the failing call and its error code. Failed in-place activation and a preload thread that cannot start should be reported there too, with their present outcome kept.

`Init` has three ways to fail today, and they all end in the same bare `false`. `LoadTextServices` may find no library with the export, `create` may return a failure or no object, and `QueryInterface` for `kIidTextServices` may fail. `Create` then releases the host and returns null. Whoever debugs a dead edit box learns only that something in this chain went wrong.

The information exists at the point of failure and is thrown away. In `LoadTextServices`, a library that does not load is skipped with `continue`, so the last error is lost. A library without the export is dropped at the end of the loop body in the same way. In `Init`, both HRESULTs go straight into `FAILED(...)` and are never stored. The result of `OnTxInPlaceActivate` is not looked at.

The second problem is about recovery. `LoadTextServices` walks the whole list but stops at the first module that exports `CreateTextServices`, and `Init` only sees that one module. If its services then refuse the host, `Init` returns `false` although another library in the list might work. The list exists to provide a fallback, so it should cover a refusal as well as a missing file or export.

Take the default order, `Msftedit.dll` and then `riched20.dll`, and suppose the first loads and exports the function but `CreateTextServices` returns `E_FAIL`. Under the present lines `create` is non-null, `FAILED` is true, and `Init` returns `false` without touching `riched20.dll`. Under the new lines the debugger gets `CTxtWinHost: Msftedit.dll: CreateTextServices failed, error 0x80004005`, and the loop goes on to `riched20.dll`. If that one works, the box has its text services.

A second input is a list holding just `kernel32.dll`, which loads but has no such export. Today that gives a silent null. `GetProcAddress` normally sets `ERROR_PROC_NOT_FOUND`, which is 127, so the new output is `CTxtWinHost: kernel32.dll: GetProcAddress failed, error 0x0000007F`, and `Create` still returns null. A bare name that does not exist would normally show `LoadLibrary` with 126, that is `0x0000007E`, so the two cases can be told apart.

To get there I make `LoadTextServices` handle a single library and let its callers own the loop. The alternative is to keep the loop inside it and pass a start index back and forth so that `Init` can resume after a refusal. That is more awkward, because the function would return a module, a create pointer and a position. With one library per call, `Init` reads as one sequence per candidate: load it, create the services, and either keep the result or report and move on.

The failure travels as a small struct holding the name of the call and its code. A `DWORD` holds both a Win32 error and an HRESULT, and eight hex digits suit both. I prefer this to reporting inside `LoadTextServices`, because the preload worker uses that function too. When the worker finds nothing, the box tries the same list again, so reporting in both places would print each failure twice. The worker therefore discards the failure, and `Init` is the one that reports a library.

Debugger output is the right channel here. `Create` has a single null result, and `CRichEditUI` stores it in `host_` and checks that pointer before most of its calls. A new out-parameter or error getter would need the header and the control to change, while `OutputDebugStringW` needs neither. The control header also says that a self-referencing style is cut off with a debug line, so this kind of output fits the framework.

Lifetimes need care once a candidate can be abandoned halfway. An object made by a library must be released before that library is freed. The creation step moves into its own function, so the temporary `unknown` pointer is gone when that function returns, while the module is still held by a local in the loop body of `Init`. Only after the services exist is the module moved into `module_`. A rejected module is freed when its iteration ends, and nothing from it should remain in `services_`, since a failed `QueryInterface` is required to leave a null pointer.

One odd case is a call that returns a success code but hands back no object. The present conditions already treat that as failure through `!unknown` and `!services_`, and I keep that. Printing the raw code would give `failed, error 0x00000000`, which is misleading, so I substitute `E_POINTER` for it. The last error is safe to read after a guard has run, because `unique_any` restores it when it closes a handle. I still read it directly after each failing call.

I do not turn a failed activation into a refusal. Today `Init` returns `true` whatever `OnTxInPlaceActivate` says, and a box that works in spite of a failure code would disappear if I became stricter. It is reported and the services are kept. The same reasoning applies to `CreateThread` in `PreloadTextServices`: the first box loads the library itself, as the comment there says, so the line in the output only explains why the preload brought nothing.

The preload keeps its meaning. The worker still stops at the first library that loads and has the export, and `WaitForPreload` reports whether a module is held, which the rich edit test compares with its expected value. The worker has no host, so it cannot know that the services will refuse one. In that rare case the next library is loaded by `Init` on the window's thread, which costs some time but is better than an empty box.

There is some repetition in the output: on a system where the first library is always missing, each box writes one line for it before the second library succeeds. I accept that, because the line is short, it goes only to the debugger, and it is true each time. Suppressing repeats would need process-wide state that has to be reset whenever the library list changes. The opening comment of the file also has to change, since it says that `Init` uses the first library with the export.

A test should pin down the order and the fallback. A list with a missing name followed by a real library should give a running host, and a list with only `kernel32.dll` should give none, as both do today. The refusal path needs a small test DLL whose `CreateTextServices` returns `E_FAIL`, named by its full path and placed before `riched20.dll`; the box should then have a host. The existing preload expectations should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Implements the ITextHost side of windowless text services for CRichEditUI. Create builds a host,
- * and Init loads the first library in the configured list that exports CreateTextServices, creates
- * the services with this object as their host and activates them in place. The host keeps the
+ * and Init goes through the configured libraries until one loads, exports CreateTextServices and
+ * creates the services with this object as their host; it then activates them in place. Each
+ * library that fails is named in the debugger output with the call and its error. The host keeps the
  * character and paragraph formats, property bits, limits and client rectangle, which the services
  * read through the Tx getters; each setter stores the value and then signals the services through
  * OnTxPropertyBitsChange. Invalidation, timers, capture, focus, caret and notification callbacks
@@ -37,20 +38,57 @@
     return names;
 }
 
-// The first library of `names` that offers CreateTextServices, loaded (a
-// bare name from the system folder only); empty when none does.
-nq::unique_hmodule LoadTextServices(const std::vector<std::wstring>& names, CreateTextServicesFn* create) {
+// The call that failed and its error: a Win32 code or an HRESULT.
+struct Failure {
+    const wchar_t* call = L"";
+    DWORD code = 0;
+};
+
+// Writes one line to the debugger. Example:
+// "CTxtWinHost: Msftedit.dll: CreateTextServices failed, error 0x80004005".
+void ReportFailure(const std::wstring& subject, const Failure& failure) {
+    wchar_t code[16] = {};  // "0x", eight digits and the end
+    ::wsprintfW(code, L"0x%08lX", failure.code);
+    const std::wstring line = L"CTxtWinHost: " + subject + L": " + failure.call + L" failed, error " + code + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+// The library `dll`, loaded (a bare name from the system folder only), and
+// its CreateTextServices; empty with `failure` filled when it does not load
+// or lacks the export.
+nq::unique_hmodule LoadTextServices(const std::wstring& dll, CreateTextServicesFn* create, Failure* failure) {
     *create = nullptr;
-    // Candidates are tried in order. One that loads but lacks the export is freed when module
-    // leaves scope, and the next is tried.
-    for (const std::wstring& dll : names) {
-        nq::unique_hmodule module(nq::LoadLibraryChecked(dll));
-        if (!module) continue;
-        *create = reinterpret_cast<CreateTextServicesFn>(::GetProcAddress(module.get(), "CreateTextServices"));
-        if (*create) return module;
-    }
-    // create stays null when nothing matched, which Init treats as failure.
-    return nq::unique_hmodule();
+    nq::unique_hmodule module(nq::LoadLibraryChecked(dll));
+    if (!module) {
+        *failure = {L"LoadLibrary", ::GetLastError()};
+        return module;
+    }
+    *create = reinterpret_cast<CreateTextServicesFn>(::GetProcAddress(module.get(), "CreateTextServices"));
+    if (!*create) {
+        *failure = {L"GetProcAddress", ::GetLastError()};
+        module.reset();
+    }
+    return module;
+}
+
+// Creates the services over `host`, with no outer object; false with
+// `failure` filled when they refuse. The temporary reference is gone on
+// return, so the caller may free the library after a refusal.
+bool CreateServices(CreateTextServicesFn create, ITextHost* host, nq::com_ptr<ITextServices>& services,
+                    Failure* failure) {
+    nq::com_ptr<IUnknown> unknown;
+    HRESULT hr = create(nullptr, host, unknown.put());
+    if (FAILED(hr) || !unknown) {
+        // A success code without an object is reported as E_POINTER, here and below.
+        *failure = {L"CreateTextServices", static_cast<DWORD>(FAILED(hr) ? hr : E_POINTER)};
+        return false;
+    }
+    hr = unknown->QueryInterface(kIidTextServices, services.put_void());
+    if (FAILED(hr) || !services) {
+        *failure = {L"QueryInterface", static_cast<DWORD>(FAILED(hr) ? hr : E_POINTER)};
+        return false;
+    }
+    return true;
 }
 
 // The worker's load: its thread, the list it was given and the module it
@@ -76,9 +114,13 @@
 DWORD WINAPI PreloadThread(void* data) {
     Preload& preload = *static_cast<Preload*>(data);
     CreateTextServicesFn create = nullptr;
-    // The create pointer is not kept; only the module reference matters, since it keeps the
-    // library loaded for Init.
-    preload.module = LoadTextServices(preload.names, &create);
+    Failure failure;
+    // Only the module reference is kept, since it keeps the library loaded for Init. A failure is
+    // not reported here: the box tries the list again and reports it then.
+    for (const std::wstring& dll : preload.names) {
+        preload.module = LoadTextServices(dll, &create, &failure);
+        if (preload.module) break;
+    }
     // Wine keeps an ended thread's stack (about 1 MB written at its start)
     // until another thread ends: what this one wrote goes back now.
     nq::ReleaseUnusedStack();
@@ -108,7 +150,7 @@
 CTxtWinHost::~CTxtWinHost() { Shutdown(); }
 
 // A host whose Init fails is released rather than returned, so callers get either running services
-// or null.
+// or null. Init has then reported why each library failed.
 CTxtWinHost* CTxtWinHost::Create(CRichEditUI* owner) {
     CTxtWinHost* host = new CTxtWinHost(owner);
     if (!host->Init()) {
@@ -131,6 +173,10 @@
     preload.thread.reset(::CreateThread(nullptr, 64 * 1024, &PreloadThread, &preload,
                                         STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
     // No thread: the first box loads the library itself.
+    if (!preload.thread) {
+        const Failure failure = {L"CreateThread", ::GetLastError()};
+        ReportFailure(L"preload", failure);
+    }
 }
 
 // Blocks until the worker ends, then drops the handle so a later PreloadTextServices can start
@@ -146,19 +192,27 @@
 
 bool CTxtWinHost::Init() {
     // A preload still running holds the loader: its result is waited for
-    // rather than raced. The library is then loaded already, and the load
-    // below only takes a reference for this host.
+    // rather than raced. The library it found is then loaded already, and the
+    // load below only takes a reference for this host.
     WaitForPreload();
-    CreateTextServicesFn create = nullptr;
-    module_ = LoadTextServices(Libraries(), &create);
-    if (!create) return false;
-    nq::com_ptr<IUnknown> unknown;
-    // The services are created with no outer object and this host as their ITextHost.
-    if (FAILED(create(nullptr, this, unknown.put())) || !unknown) return false;
-    if (FAILED(unknown->QueryInterface(kIidTextServices, services_.put_void())) || !services_) return false;
-    // Activated in place with no rectangle; Shutdown deactivates before releasing them.
-    services_->OnTxInPlaceActivate(nullptr);
-    return true;
+    // Candidates are tried in order. One that does not load, lacks the export or refuses this host
+    // is reported and freed at the end of its turn, and the next is tried.
+    for (const std::wstring& dll : Libraries()) {
+        CreateTextServicesFn create = nullptr;
+        Failure failure;
+        nq::unique_hmodule module = LoadTextServices(dll, &create, &failure);
+        if (!module || !CreateServices(create, this, services_, &failure)) {
+            ReportFailure(dll, failure);
+            continue;
+        }
+        module_ = std::move(module);
+        // Activated in place with no rectangle; Shutdown deactivates before releasing them. A
+        // failure here is only reported: the services exist and are kept.
+        const HRESULT hr = services_->OnTxInPlaceActivate(nullptr);
+        if (FAILED(hr)) ReportFailure(dll, {L"OnTxInPlaceActivate", static_cast<DWORD>(hr)});
+        return true;
+    }
+    return false;
 }
 
 void CTxtWinHost::DestroyCaret() {
